When a refused call in these tests goes wrong, the report says too little. An exception other than host::Error, or any exception from the follow-up visit, stops the test without telling which refusal caused it. The set-up test prints a bare number for the kind of call. It also passes quietly if the effect library does not load, or if set-up fails when nothing was refused. We want failures from these visits and set-ups to name the refused call and the error, those two quiet passes to fail, and the printed summary to show which errors were reported, for set-up too.

The parameterised test refuses one call per round, and the loop keeps going as long as nothing unexpected is thrown. The only exception it expects is host::Error, and for that it just increments failed. The error's text, its command and its result are dropped, so the final line gives a count of reported errors and no hint of what they were.

Anything else thrown by visitAll is worse off. A std::bad_alloc, for example, is not a host::Error, so it leaves the loop and the test body. The SCOPED_TRACE that names the refusal belongs to the loop body, so it is destroyed during unwinding, before GoogleTest catches the exception and reports it. The test does fail, but the report carries only the text of the exception, and the rounds after that one do not run.

The second visitAll in each round, which checks that the host is still good, has no handler at all. A plain host::CommandError there has the same effect. That is the very case where the number of the refused call matters most, because the earlier refusal is what must have left something broken.

The set-up test has a different weakness. It calls effectModule() inside the try block, and loading a library can throw ModuleError, which derives from host::Error. The handler swallows it, no fault has been injected, nothing is outstanding, and the loop breaks after the first round. The test would therefore pass for all seven kinds without a single set-up having run.

The same handler also hides a set-up that fails although the planned refusal was not reached. In that round the host has refused nothing, so a host::Error is a genuine failure, yet the code breaks out of the loop as if all were well. Finally, the one message this test can print uses static_cast<int>(kind), so a leak at the second refused acquireSuite is labelled "6 2", and the reader has to count enumerators in CallKind.

I want one small description of an error that both tests share. endingOf takes a host::Error and, when it is a CommandError, puts the command and the result before the sentence. If GLOBAL_SETUP, command 1, answers with 4, the text starts with "command 1 gave 4: ". Other host errors, such as Cancelled, give only their own sentence. The dynamic_cast keeps this in one place instead of repeating a second handler in each test.

For the summary I replace the plain counter with a map from that text to the number of times it came. printSummary adds up the counts, so the first line keeps its present wording, and then lists each distinct error beneath it. Printing a line per refusal would be simpler, but it would bury the useful part, since many refusals probably end in the same error.

For unexpected exceptions I add a std::exception handler after the host::Error one and call ADD_FAILURE inside it. The order matters, because host::Error derives from std::runtime_error. The trace is still alive in the handler, so if the third newHandle refusal ends in std::bad_alloc, the failure now appears under a trace beginning "newHandle 3 of", where today only the text of the exception arrives. EXPECT_NO_THROW would cover part of this for the follow-up visit, but how much it says of the exception depends on the GoogleTest release.

The verdict does not become milder. What fails the test today by escaping still fails it, only now as a recorded failure, and the loop goes on to the next refusal. One broken refusal may therefore produce several failures, which I find more useful than stopping at the first. An object thrown that is not a std::exception still escapes as before, and so does an exception from the construction of Visit itself, which happens outside the try block.

The check on faults.injected() stays exactly as strict. I only attach the ending to its message: if a visit throws before it reaches the planned call, the count is 0, and the reader sees at once which error cut the visit short. A visit that ends without an exception is described by kNoError, so the message always has something to say.

In the set-up test I fetch the module once, before the loops. If it cannot be loaded, the ModuleError leaves the test body and fails the test with its own sentence, which is right, because no particular refusal is to blame. The list of kinds becomes a list of Refusal values with the same seven kinds and the same error 4, so each has a name, and a SCOPED_TRACE gives "acquireSuite 2" where the message says "6 2" today.

When the refusal is not reached, I now expect the ending to be kNoError before breaking out. This should hold for the program as it stands, since Visit sets up the same effect in a host of the same role and version before any refusal is armed, and the parameterised test could not run otherwise. I do not require that each kind is refused at least once, because whether set-up makes a given call, such as isRenderEngine, depends on the effect. The new summary shows that number instead, including a 0 where a kind never comes up.

These are tests themselves, so what should be pinned down is in their expectations: nothing outstanding after a refused set-up, exactly one refusal injected per visit, a clean follow-up visit, and a clean set-up when nothing was refused. I leave the wording of the host's error messages unasserted and only print it, since the sentences belong to the host and may change without any of these guarantees being broken.

@@ -1,7 +1,10 @@
 // tests/effect/refusals_test.cpp — every call that a host may refuse, refused one after the other.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "host/error.h"
 #include "tests/effect/test_footage.h"
@@ -45,6 +48,29 @@
   std::int32_t error;
 };
 
+// The ending of a visit or set-up that threw nothing.
+constexpr const char* kNoError = "no error";
+
+// What the error says; before it, the command that failed and its result, if it was a command.
+std::string endingOf(const host::Error& error) {
+  const auto* answer = dynamic_cast<const host::CommandError*>(&error);
+  if (answer == nullptr) return error.what();
+  return "command " + std::to_string(answer->command()) + " gave " +
+         std::to_string(answer->result()) + ": " + error.what();
+}
+
+// Errors that refusals ended in, each with the number of times it came.
+using Endings = std::map<std::string, int>;
+
+void printSummary(const std::string& title, std::uint64_t refused, const Endings& endings) {
+  int reported = 0;
+  for (const auto& [ending, times] : endings) reported += times;
+  std::cout << title << ": " << refused << " refused, " << reported << " reported\n";
+  for (const auto& [ending, times] : endings) {
+    std::cout << "  " << times << " x " << ending << "\n";
+  }
+}
+
 class EveryRefusal : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(EveryRefusal, EndsInAnErrorOrGoesOnAndLeavesNothingBehind) {
@@ -60,7 +86,7 @@
     calls = visit.host().faults().calls(refusal.kind);
   }
   ASSERT_GT(calls, 0u) << refusal.name;
-  int failed = 0;
+  Endings endings;
   for (std::uint64_t n = 1; n <= calls; ++n) {
     SCOPED_TRACE(std::string(refusal.name) + " " + std::to_string(n) + " of " +
                  std::to_string(calls));
@@ -68,17 +94,27 @@
     host::Faults& faults = visit.host().faults();
     faults.resetCounts();
     faults.arm(refusal.kind, n, refusal.error);
+    std::string ending = kNoError;
     try {
       visitAll(visit.effect(), footage);
-    } catch (const host::Error&) {
-      ++failed;
+    } catch (const host::Error& error) {
+      ending = endingOf(error);
+      ++endings[ending];
+    } catch (const std::exception& error) {
+      ending = error.what();
+      ADD_FAILURE() << "the visit threw something other than host::Error: " << ending;
     }
     faults.disarm();
-    EXPECT_EQ(faults.injected(), 1u);
+    EXPECT_EQ(faults.injected(), 1u) << "the visit ended with: " << ending;
     // The host is still good for another visit.
-    visitAll(visit.effect(), footage);
+    try {
+      visitAll(visit.effect(), footage);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the next visit threw: " << error.what()
+                    << "\nthe refused one ended with: " << ending;
+    }
   }
-  std::cout << refusal.name << ": " << calls << " refused, " << failed << " reported\n";
+  printSummary(refusal.name, calls, endings);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EveryRefusal,
@@ -100,22 +136,43 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(SetUpRefusals, LeaveNothingBehind) {
-  for (const CallKind kind :
-       {CallKind::newHandle, CallKind::lockHandle, CallKind::acquireSuite, CallKind::addParam,
-        CallKind::registerUi, CallKind::registerAegp, CallKind::isRenderEngine}) {
+  // Outside the try block: a library that does not load is no refusal.
+  const host::EffectModule& library = effectModule();
+  for (const Refusal& refusal : {Refusal{CallKind::newHandle, "newHandle", 4},
+                                 Refusal{CallKind::lockHandle, "lockHandle", 4},
+                                 Refusal{CallKind::acquireSuite, "acquireSuite", 4},
+                                 Refusal{CallKind::addParam, "addParam", 4},
+                                 Refusal{CallKind::registerUi, "registerUi", 4},
+                                 Refusal{CallKind::registerAegp, "registerAegp", 4},
+                                 Refusal{CallKind::isRenderEngine, "isRenderEngine", 4}}) {
+    Endings endings;
+    std::uint64_t refused = 0;
     for (std::uint64_t n = 1; n < 60; ++n) {
+      SCOPED_TRACE(std::string(refusal.name) + " " + std::to_string(n));
       host::Host app{host::Role::afterEffects, {13, 14}};
-      app.faults().arm(kind, n, 4);
+      app.faults().arm(refusal.kind, n, refusal.error);
+      std::string ending = kNoError;
       try {
-        const host::Effect effect{app, effectModule()};
-      } catch (const host::Error&) {
+        const host::Effect effect{app, library};
+      } catch (const host::Error& error) {
         // Most refusals end the set-up; what counts here is what is left of it.
+        ending = endingOf(error);
+        ++endings[ending];
+      } catch (const std::exception& error) {
+        ending = error.what();
+        ADD_FAILURE() << "the set-up threw something other than host::Error: " << ending;
       }
       const bool reached = app.faults().injected() > 0;
       app.faults().disarm();
-      EXPECT_EQ(app.outstanding().describe(), "nothing") << static_cast<int>(kind) << " " << n;
-      if (!reached) break;
+      EXPECT_EQ(app.outstanding().describe(), "nothing") << "the set-up ended with: " << ending;
+      if (!reached) {
+        // Nothing was refused, so the set-up has no reason to fail.
+        EXPECT_EQ(ending, kNoError);
+        break;
+      }
+      ++refused;
     }
+    printSummary(std::string("set-up, ") + refusal.name, refused, endings);
   }
 }
 
